When a process message list is turned into page values, a dictionary in it reaches the page as null, so structured data is lost without any sign and senders have to flatten records into positional lists. Dictionaries should arrive as plain JavaScript objects with the same keys, also when lists and dictionaries are nested in each other. Values without a page equivalent, such as binary, should still become null.

listToV8Array picks the page value for each list entry in a switch over list->GetType(i). It has cases for bool, int, double, string and list, and its default case creates null. A dictionary therefore falls into the default case together with binary values, although JavaScript has an obvious counterpart for it. The page gets null in that position and cannot tell a lost record from a value that really was null. The function's comment even names dictionary as a type that becomes null, so this is a known gap in the conversion. client_app_messages.cpp uses this function to fill an array for the page, so the loss probably shows up in what message callbacks receive.

The smallest step would be a VTYPE_DICTIONARY case in the existing switch. However, the entries of a dictionary need the same choice by type again, this time addressed by key instead of by index, and a second copy of the switch would easily drift from the first. CefListValue and CefDictionaryValue offer the same typed getters and differ only in the key type. I therefore move the switch into one template, entryToV8, which takes either container and its index or key. Going through GetValue and CefValue would also unify the two, but the template keeps the typed getters that the list conversion relies on today.

For a dictionary, entryToV8 creates an object, asks for the keys with GetKeys and sets each property to the converted entry. A nested list goes back through listToV8Array, and a nested dictionary goes through entryToV8 itself, so the two kinds can be mixed at any level. Take a list that holds 1 and a dictionary with name set to "a" and tags set to the list ["x"]. The present switch gives the page [1, null]. With the new code the page gets [1, {name: "a", tags: ["x"]}]. A list such as [true, "b", [2]] contains no dictionary and converts to the same array as before.

An empty dictionary becomes an empty object, not null, which lets the page distinguish an empty record from a missing one. Binary values still reach the default case and become null, both directly in a list and as a property of an object. CreateObject needs a current context, but CreateArray already has that requirement for nested lists, so a caller that may pass nested lists today meets no new condition. The conversion from page arrays to lists is a separate direction, and I leave it alone. The comment on listToV8Array has to change, because dictionaries no longer become null.

A test should convert a list with a dictionary that holds a scalar, a nested list and a nested dictionary, and read each property back by name. It should not depend on the property order, since that follows whatever order GetKeys returns. Further cases should cover an empty dictionary and a binary value inside a dictionary, where the key must exist with the value null. One list without dictionaries should pin the existing conversions of bool, int, double, string and nested list.

@@ -85,6 +85,36 @@
     return true;
 }
 
+// The page value of one entry of a process message container: a CefListValue with an index, or a
+// CefDictionaryValue with a key. Lists become arrays and dictionaries plain objects, at every
+// level. Any type not handled below, such as binary, becomes null.
+template <typename Container, typename Key>
+CefRefPtr<CefV8Value> entryToV8(const CefRefPtr<Container>& container, const Key& key)
+{
+    switch (container->GetType(key)) {
+        case VTYPE_BOOL: return CefV8Value::CreateBool(container->GetBool(key));
+        case VTYPE_INT: return CefV8Value::CreateInt(container->GetInt(key));
+        case VTYPE_DOUBLE: return CefV8Value::CreateDouble(container->GetDouble(key));
+        case VTYPE_STRING: return CefV8Value::CreateString(container->GetString(key));
+        case VTYPE_LIST: {
+            CefRefPtr<CefListValue> sub = container->GetList(key);
+            CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(sub->GetSize()));
+            listToV8Array(sub, array);
+            return array;
+        }
+        case VTYPE_DICTIONARY: {
+            CefRefPtr<CefDictionaryValue> sub = container->GetDictionary(key);
+            CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+            CefDictionaryValue::KeyList names;
+            sub->GetKeys(names);
+            for (const CefString& name : names)
+                object->SetValue(name, entryToV8(sub, name), V8_PROPERTY_ATTRIBUTE_NONE);
+            return object;
+        }
+        default: return CefV8Value::CreateNull();
+    }
+}
+
 }  // namespace
 
 // stringName_ names the string in the message for a string over longestString_. Without one, a
@@ -141,32 +171,15 @@
     return v8ArrayToList(array, list, budget);
 }
 
-// Turns a process message list into page values, recursing into nested lists. Any type not handled
-// below, such as binary or dictionary, becomes null. array must already exist; entries are set by
-// index.
+// Turns a process message list into page values, recursing into nested lists and dictionaries (see
+// entryToV8). array must already exist; entries are set by index.
 void listToV8Array(CefRefPtr<CefListValue> list, CefRefPtr<CefV8Value> array)
 {
     if (!list || !array)
         return;
     const size_t size = list->GetSize();
-    for (size_t i = 0; i < size; ++i) {
-        const int index = static_cast<int>(i);
-        CefRefPtr<CefV8Value> value;
-        switch (list->GetType(i)) {
-            case VTYPE_BOOL: value = CefV8Value::CreateBool(list->GetBool(i)); break;
-            case VTYPE_INT: value = CefV8Value::CreateInt(list->GetInt(i)); break;
-            case VTYPE_DOUBLE: value = CefV8Value::CreateDouble(list->GetDouble(i)); break;
-            case VTYPE_STRING: value = CefV8Value::CreateString(list->GetString(i)); break;
-            case VTYPE_LIST: {
-                CefRefPtr<CefListValue> sub = list->GetList(i);
-                value = CefV8Value::CreateArray(static_cast<int>(sub->GetSize()));
-                listToV8Array(sub, value);
-                break;
-            }
-            default: value = CefV8Value::CreateNull(); break;
-        }
-        array->SetValue(index, value);
-    }
+    for (size_t i = 0; i < size; ++i)
+        array->SetValue(static_cast<int>(i), entryToV8(list, i));
 }
 
 namespace {
